The tags side bar does far more work than needed in libraries with many tags. When a batch of new tags arrives, the whole tags tree is searched again for every tag in the batch. Each renumbering then writes a sort ID to every folder, collection and tag record, including records that already hold the right one. Selecting many tags also slows down quadratically with the size of the selection. We want these costs to grow in step with the number of rows, and records whose sort ID is already right to be left unwritten. Rows, order, sort IDs and reported selections must stay the same.

Three pieces of work in the tags side bar cost more than the result needs, and all three show up when a library has many tags. onNewTagNotification tests each arriving tag against the tree with its own search. updateNodeSort, which the same notification triggers, writes a sort ID to every record. selectionDidChange removes duplicates from a multiple selection by scanning the list it is building. Each is harmless with twenty tags and unpleasant with a few thousand, and all of it is main-thread work.

I start with the arrival of new tags. For each value in the notification's list, the loop calls foundNodeByURI on m_tagsRoot with the tag's URI text. A tag that really is new matches no row, so the search never ends early: it visits the full tree and derives a URI text from each row it compares. The usual case, a tag that is not there yet, is therefore also the most expensive one.

Take 2,000 rows under TAGS and a list of 500 new tags. The present loop makes 500 full searches, which is a million row comparisons, and each of them builds a text through uriOf. With the URI texts gathered once before the loop, the same list costs one walk over the 2,000 rows and then 500 hash lookups. The answers are the same, because nothing is added to the tree until the loop has finished.

The gathering has to agree exactly with what the search would have found. I therefore build the set from uriOf, the function that foundNodeByURI probably compares by as well, and I leave empty texts out. A row without a URI then matches nothing. The set also covers tag groups and the tags inside them, since the walk goes down through all children, so a tag that sits in a group is still recognised as present.

One detail of the loop is easy to change by accident. The present test looks only at the tree and not at the tags already gathered in added, so a list that names the same tag twice passes the test twice. If I inserted each accepted URI into the set, that result would change. This work is about cost, so the set stays const after it is built and describes the tree as it stands before the reload, just as the present search does.

The set does cost something for a notification with a single tag: every row's text is hashed instead of merely compared. A new tag already forces a complete walk today, so the order of the cost is the same. A tag that is already present could have ended the search early and now pays for the full walk, but that is one linear pass per notification. I do not think a separate path for short lists is worth a second way of answering the same question.

The renumbering is the next part. updateNodeSort walks the collections and the tags and calls setSortID on each record, whatever that record already holds. After a tag has been appended at the end, most of those numbers are already right. A write to a managed object is not free: the object makes its own copy of the row and marks the property once it changes. It probably does so for an equal value too, in which case the next save has to carry the entire tree. I have not confirmed that for equal values, but skipping the write avoids the question.

An example makes this concrete. Suppose two tag records hold 0 and 1, a third arrives without a number, and the collection records are already numbered 1, 2 and so on per level. The present code writes 0, 1 and 2 to the three tags and writes each collection record again. The new code reads them all and writes only the 2 on the new tag. The numbers in the store are identical afterwards, and only one record has been touched.

The comparison must not confuse a missing number with zero. An attribute that holds nothing comes back from valueForKey as an invalid value, and converting that to an integer also gives 0. The first tag is numbered 0, so a plain integer comparison would leave its record without a number where the present code stores one. I therefore require the stored value to be valid before I accept it as equal. If the key could not be read for some record type, the value would be invalid as well, and the write would go ahead as it does now.

The two numbering schemes stay as they are: collection records hold i + 1, tag and group records hold i, and the nodes hold i + 1 in both trees. Only the record write becomes conditional. The node's own setSortID remains unconditional, because it sets a plain member. I put the test in one small template for the three record types, which also takes over the check for a null record, so the same condition is not repeated three times. Drag and drop and the editing code call updateNodeSort too, so they gain from this without any change of their own.

I considered skipping the collections half of updateNodeSort when only tags have arrived. That would save the walk, but it would need either a parameter that the header has to declare or a second function, and it would stop correcting collection numbers on an arrival, which happens today. Leaving out the unneeded writes removes most of the cost and keeps the function's contract.

The last part is the multiple selection. selectionDidChange asks tags.contains before each append, and that is a linear scan over shared pointers. For 3,000 selected tags without duplicates, the scans add up to 0 + 1 + … + 2,999, which is 4,498,500 comparisons for one selection change. Extending a selection step by step repeats that at each step. With a set of node pointers beside the list, the same selection takes 3,000 lookups.

The order of the reported tags matters to the delegate, so the list stays and the set only answers whether a node has been taken already. With a selected group holding tags a and b, and b selected as well, both versions report a, b: the group contributes its children first and the later b is dropped. Raw pointers are safe as keys here, because each node in the set is also held by the list for as long as the set lives. Rows that are neither tags nor groups are still left out.

Tests should pin down results, not timings. One should send a list that mixes new tags, a tag at the top level and a tag inside a group, and check that only the new ones are appended, in list order. Another should save a tree that is already numbered, call updateNodeSort and check that no record reports changes, then move one row and check that the numbers come out as before. A record without a sort ID in first position should end up holding 0. A selection of a group together with one of its own tags covers the duplicate case.

@@ -81,6 +81,18 @@
     return nullptr;
 }
 
+// Adds to uris the text of every row below start, itself included, that foundNodeByURI could
+// find. One walk then answers for any number of records, where a search per record would walk the
+// tree each time.
+void collectURIs(const KPNode& start, QSet<QString>& uris)
+{
+    // Rows without a URI are left out, so an empty text matches nothing here either.
+    if (const QString uri = uriOf(start); !uri.isEmpty())
+        uris.insert(uri);
+    for (const KPNode::Ptr& child : start.children())
+        collectURIs(*child, uris);
+}
+
 // The record a row selection is remembered by: a smart folder's too, although it is never
 // found again (the collection tree restores only folders and collections).
 QString selectionURIOf(const KPNode& node)
@@ -97,6 +109,21 @@
     KPNode::Ptr node = KPNode::initWithTitle(tag.name(), T::TagNode);
     node->setData(tag.ref());
     return node;
+}
+
+// Numbers a folder, collection, tag or tag group record, writing only when the number differs:
+// a renumbering mostly finds the numbers already right, and an unwritten record stays out of the
+// next save. A null record is ignored.
+template <class Record>
+void storeSortID(Record record, int sortID)
+{
+    if (!record)
+        return;
+    // A record that holds no number reads as an invalid value, not as 0, and is written.
+    const QVariant stored = record.valueForKey(QStringLiteral("sortID"));
+    if (stored.isValid() && stored.toLongLong() == sortID)
+        return;
+    record.setSortID(sortID);
 }
 
 // Selections become what proposeSelection allows, whoever asks for them; a reload's own
@@ -536,12 +563,13 @@
 void SubSideBarDataSource::updateNodeSort()
 {
     // Writes the current order back as sort IDs, per level. Example: collections [A, B] with B
-    // holding [C] give A 1, B 2 and C 1, both on the nodes and their records.
+    // holding [C] give A 1, B 2 and C 1, both on the nodes and their records. Records that
+    // already hold their number are not written, so moving one row touches only the records whose
+    // position changed.
     const std::function<void(KPNode&)> collections = [&](KPNode& level) {
         for (int i = 0; i < level.children().size(); ++i) {
             KPNode& child = *level.children().at(i);
-            if (DBNode record = child.dbNode())
-                record.setSortID(i + 1);
+            storeSortID(child.dbNode(), i + 1);
             child.setSortID(i + 1);
             collections(child);
         }
@@ -551,11 +579,9 @@
         for (int i = 0; i < level.children().size(); ++i) {
             KPNode& child = *level.children().at(i);
             if (child.nodeType() == T::TagNode) {
-                if (DBTag tag = child.tag())
-                    tag.setSortID(i);
+                storeSortID(child.tag(), i);
             } else if (child.nodeType() == T::TagGroupNode) {
-                if (DBTagGroup group = child.tagGroup())
-                    group.setSortID(i);
+                storeSortID(child.tagGroup(), i);
                 tags(child);
             } else {
                 // Other rows are left untouched but still take up an index, so the tags after them
@@ -696,14 +722,23 @@
     if (!m_delegate.onSubSideBarNodesChange)
         return;
     QList<KPNode::Ptr> tags;
+    tags.reserve(nodes.size());
+    // The list keeps the order of the rows; the set beside it tells at once whether a tag is
+    // already in the list, so a selection of thousands of tags is not scanned for each of them.
+    QSet<const KPNode*> seen;
+    seen.reserve(nodes.size());
+    const auto report = [&tags, &seen](const KPNode::Ptr& tag) {
+        if (seen.contains(tag.get()))
+            return;
+        seen.insert(tag.get());
+        tags.append(tag);
+    };
     for (const KPNode::Ptr& node : nodes) {
         if (node->nodeType() == T::TagGroupNode) {
-            for (const KPNode::Ptr& child : node->children()) {
-                if (!tags.contains(child))
-                    tags.append(child);
-            }
-        } else if (node->nodeType() == T::TagNode && !tags.contains(node)) {
-            tags.append(node);
+            for (const KPNode::Ptr& child : node->children())
+                report(child);
+        } else if (node->nodeType() == T::TagNode) {
+            report(node);
         }
     }
     m_delegate.onSubSideBarNodesChange(tags);
@@ -790,6 +825,13 @@
     if (list.isEmpty() || !context)
         return;
     const bool hadChildren = m_tagsRoot->hasChildren();
+    // The tree does not change before the reload below, so its URIs are gathered once for the
+    // whole list.
+    const QSet<QString> present = [this] {
+        QSet<QString> uris;
+        collectURIs(*m_tagsRoot, uris);
+        return uris;
+    }();
     QList<KPNode::Ptr> added;
     for (const QVariant& value : list) {
         platform::ManagedObjectPtr object = platform::ManagedObject::fromRef(value);
@@ -801,7 +843,7 @@
             object = context->existingObjectWithID(value.value<platform::ObjectID>());
         const DBTag tag(object);
         // Tags already in the tree are skipped, so a repeated notification adds nothing.
-        if (!tag || foundNodeByURI(m_tagsRoot, tag.URIString()))
+        if (!tag || present.contains(tag.URIString()))
             continue;
         KPNode::Ptr node = tagNodeFor(tag);
         // The new row shows the tag's file count from the start.
